Read failures behind the hex view leave no trace. When a seek or read on an open file fails, when a window load fails, or when `ReadBuffer` cannot allocate or gets fewer bytes than it asked for, the user sees blank cells or shortened data and nobody can tell why. Please write a line to stderr for these failures, giving the kind of failure, the offset, and the bytes wanted and read. A failing source must not flood the output while the view redraws. Return values and loaded data must stay exactly as they are.

The byte sources and their readers turn every failure into a return value and say nothing else. `FileByteSource::ReadAt` returns -1 for a closed file, a negative offset and a failed `Seek`, all through one condition, so the three cases look identical from outside. `ReadBuffer` goes further and turns both a failed allocation and a failed read into an empty string. Whoever investigates a blank view has nothing to start from.

The worst case is a read that fails partway. If `file_.Read` returns -1 after some bytes have arrived, `ReadAt` returns the partial count, which is also what it returns when it meets the end of the file. Take a window load of 65536 bytes from offset 67232 where the first `Read` gives 4096 bytes and the second gives -1. `ReadAt` returns 4096, `EnsureRow` shrinks `bytes_` to 4096 and returns true, and `start_` stays at 67232. The error has vanished, although a row at offset 100000 lies 32768 bytes into the window and has no data.

That case decides where the reports belong. Reporting in `EnsureRow` and `ReadBuffer` alone would miss it for window loads, because `EnsureRow` sees a positive count and cannot distinguish an error from the end of the file. Only `FileByteSource::ReadAt` knows that `Read` returned -1. With a report there, the same input still returns 4096, but stderr gets "hex_source: read failed at offset 67232, 4096 of 65536 bytes read, 0 earlier reports held back". The offset is the start of the request, so adding the bytes read gives the position where the failure happened.

The readers still need reports of their own, since `ByteSource` is an interface and another implementation may return -1 silently. `EnsureRow` therefore reports a negative result, and it must do so before it sets `start_` to -1, or the offset would be lost. A file failure that delivers no bytes then produces two lines, one for the cause and one for the window that could not be loaded. I accept that, because the second line says which reader was affected. A short window load with a nonnegative count is not reported there, as it is normal near the end of a file.

`ReadBuffer` is different, because it has already clamped `count` to `size - offset`. Anything below `count` is therefore either an error or a file that shrank after its size was taken, which is possible because other processes may write to it. For a size of 1000, an offset of 200 and a count of 500, a source that delivers 300 bytes gives the caller 300 bytes today without a hint. The result stays the same, but stderr now says that the range read came up short, with 300 of 500 bytes read. A negative result is worded as a failure instead, and a count of 0 answered by 0 bytes stays silent. The `bad_alloc` branch gets its own message with the size that could not be allocated.

Volume is the main risk. A failed window load resets `start_`, so the next request tries again, and the view model calls `EnsureRow` for a cell's row, so one redraw can repeat the same failure many times. I let each reporting place write only once per second of `steady_clock` and count what it holds back, and its next line includes that count. Suppressing only identical messages would be weaker, because different rows give different offsets. One limit shared by all places would be wrong too, since the file's report would hide the window's report that follows it within the same second.

The limiter uses two atomics rather than plain integers, because a search probably runs on another thread than the drawing. A race can at worst let an extra line through or shift a count, which is harmless for diagnostics. If failures stop, the last held-back count is never printed, and I think that is acceptable. The state lives in function-local statics, so the header needs no new member.

I write with `std::fprintf` because it does not throw and needs no string building of ours, which matters in the `bad_alloc` branch. The system error code would be welcome, but `os::InputFile` offers no accessor for it, so I leave it out. On Windows, a program without a console probably needs its stderr redirected before the lines can be read. A closed file or a negative offset stays silent in `FileByteSource::ReadAt`, since neither is an I/O failure.

A test should use a small `ByteSource` that fails on demand. It should pin down that `EnsureRow` still returns false and leaves `Start()` at -1, and that `ReadBuffer` still gives `valid_offset` true with empty bytes on a failed read. With stderr captured, it should also check that several immediate failures produce far fewer lines than calls. Asserting exactly one line would be fragile, because the calls may straddle a second boundary.

@@ -6,6 +6,10 @@
 #include "controls/hex_source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,15 +17,57 @@
 
 namespace controls {
 
+namespace {
+
+// Lets one report through per second of the steady clock and counts the others. Each reporting
+// place owns one, since a failing window is loaded again for every row that is drawn.
+class ReportGate {
+ public:
+  // The number of reports held back since the last one let through, or -1 to hold this one back.
+  std::int64_t Enter() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    if (last_second_.exchange(second) != second) return held_back_.exchange(0);
+    ++held_back_;
+    return -1;
+  }
+
+ private:
+  std::atomic<std::int64_t> last_second_{-1};
+  std::atomic<std::int64_t> held_back_{0};
+};
+
+// Writes one line to stderr; a negative `got` counts as no bytes read.
+void Report(ReportGate& gate, const char* what, std::int64_t offset, std::size_t wanted,
+            std::int64_t got) {
+  const std::int64_t held_back = gate.Enter();
+  if (held_back < 0) return;
+  std::fprintf(stderr,
+               "hex_source: %s at offset %" PRId64 ", %" PRId64 " of %zu bytes read, %" PRId64
+               " earlier reports held back\n",
+               what, offset, std::max<std::int64_t>(got, 0), wanted, held_back);
+}
+
+}  // namespace
+
 // Seeks once, then loops because one Read may return fewer bytes than asked. A failure after some
 // bytes were read still returns that partial count, and a zero read ends the loop at end of file.
 std::int64_t FileByteSource::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
-  if (!file_.IsOpen() || offset < 0 || !file_.Seek(offset)) return -1;
+  if (!file_.IsOpen() || offset < 0) return -1;
+  if (!file_.Seek(offset)) {
+    static ReportGate gate;
+    Report(gate, "seek failed", offset, count, 0);
+    return -1;
+  }
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
     const std::int64_t got = file_.Read(out + done, count - done);
-    if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    if (got < 0) {
+      static ReportGate gate;
+      Report(gate, "read failed", offset, count, static_cast<std::int64_t>(done));
+      return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -50,7 +96,11 @@
   ++reloads_;
   const std::int64_t got = source.ReadAt(start_, bytes_.data(), bytes_.size());
   bytes_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  if (got < 0) start_ = -1;  // tried again at the next drawing
+  if (got < 0) {
+    static ReportGate gate;
+    Report(gate, "window load failed", start_, kHexWindowSize, got);
+    start_ = -1;  // tried again at the next drawing
+  }
   return got >= 0;
 }
 
@@ -71,10 +121,17 @@
   try {
     r.bytes.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
+    static ReportGate gate;
+    Report(gate, "range allocation failed", offset, static_cast<std::size_t>(count), 0);
     r.bytes.clear();
     return r;
   }
   const std::int64_t got = source.ReadAt(offset, r.bytes.data(), r.bytes.size());
+  if (got < count) {  // count is already cut to the size, so this is no ordinary end of file
+    static ReportGate gate;
+    Report(gate, got < 0 ? "range read failed" : "range read came up short", offset,
+           r.bytes.size(), got);
+  }
   r.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return r;
 }
